Clearing out abandoned save temporaries gives its caller a future, but once the worker has started, cancelling or suspending that future has no effect on it. The worker still lists the folder and removes all the stale files it finds. In a large or slow folder, this can hold up a caller that wants to shut down or to keep the disk free for a while. Cancelling should make the clearing stop soon, both while it looks through the folder and while it removes files. Suspending should hold it until it is resumed or cancelled. A clearing that is left alone should still report how many files it removed.

`removeStaleSaveTemporaries` hands a lambda to `QtConcurrent::run` and returns the `QFuture<int>` that comes out of it. The lambda takes no parameters and returns an `int`, so it has no connection to the future. Qt can skip the work if the future is cancelled before the worker picks it up. After that point, `cancel()` and `suspend()` only set a state that nothing in the lambda reads.

The work has two parts that can take long. The first is `entryList`, which reads and sorts the whole folder in a single call and returns only when it has every name. The second is the loop over `entries`, which matches each name and goes on to examine and remove the files that fit. A folder on a slow disk can make either part drag on, so a check in the loop alone would leave the listing uninterruptible.

Qt 6 already offers the right tool. `QtConcurrent::run` accepts a callable whose first parameter is a `QPromise<int> &` and still returns a `QFuture<int>`. The declared return type therefore stays valid, and the header needs no change. The keychain store starts the clearing as a plain statement and ignores the future, so that call compiles and behaves as before. An atomic stop flag or an extra parameter would need a new declaration, and it would duplicate what the future already expresses.

I put the check into a small helper, `mayContinue`, because both loops need it. It first calls `suspendIfRequested()`, which blocks while the future is suspended and returns when it is resumed or cancelled. It then returns the negation of `isCanceled()`. The order matters: if the cancel state were read first, a future cancelled during a suspension would still process one more entry after waking up.

For the listing, I replace `entryList` with a `QDirIterator` that has the same four filters, `Files`, `Hidden`, `NoSymLinks` and `System`, and I call the helper before each step. It would be shorter to remove files straight from the iterator, but then the folder would change while it is being read, and some file systems can skip entries in that case. I therefore collect the matching names first and remove files only afterwards. The name match moves into the collecting loop, so the second loop sees candidates only. The names are no longer sorted, which does not matter because each file is judged on its own and the outcome is a count.

Take a folder with the stale temporaries `a.item.Ab12Cd`, `b.item.Ef34Gh` and `c.item.Ij56Kl`, and a caller that cancels while the first one is being removed. Under the present lines the loop carries on, and all three files go. Under the new lines that removal finishes, the next call to `mayContinue` returns false and the lambda returns, so two files remain for a later run. If the caller cancels during the listing instead, no file is removed at all. Without any cancellation, all three files go and the future holds 3, both now and afterwards.

The result needs some care, because the lambda no longer returns a value. The normal end must call `addResult(removed)`, and the branch for a pattern that does not compile must call `addResult(0)`. Otherwise, a caller that asks for `result()` would find no value. After a cancellation there is no count, since Qt drops results that are added to a cancelled future. The same holds today when a future is cancelled while the lambda runs, so whoever cancels must check `isCanceled()` before reading the result.

Suspension raises a question about `now`, which is read once before the listing. I keep it that way on purpose. If a suspension lasts an hour, a temporary written during that hour has a modification time later than `now`, so it should count as too new. Reading the clock again after each wait could make a file look old enough while its writer is still busy. A suspended clearing can miss files that became stale in the meantime, and the next run can take those.

A test should pin down that an uncancelled run still gives the right count, and that an invalid pattern gives 0 and removes nothing. For suspension, the test can suspend the future right after the call, check that it does not finish, then resume it and expect the full count. Cancelling a suspended future should let it finish. How many files a cancelled run has removed depends on timing, so a test should assert only that the run ends and that the files which do not match are still there.

@@ -1,18 +1,34 @@
 /*
  * Creates folders with owner-only modes, tightens existing folder trees and clears out abandoned
  * temporaries of safe writes. The folder functions run in the caller's thread, the clearing on a
- * worker.
+ * worker. The clearing heeds its future: cancelling stops it before the next entry, suspending
+ * holds it there until it is resumed or cancelled.
  */
 #include "platform/private_files.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QPromise>
 #include <QRegularExpression>
 #include <QtConcurrent>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
+
+namespace {
+
+// Waits while the future is suspended, then tells whether the work may go on. Cancelling ends the
+// wait as well, so the state is read only after it.
+bool mayContinue(QPromise<int> &promise)
+{
+    promise.suspendIfRequested();
+    return !promise.isCanceled();
+}
+
+} // namespace
 
 bool PrivateFiles::makeFolder(const QString &path)
 {
@@ -53,20 +69,32 @@
     const QString &folder, const QString &fileNamePattern, std::chrono::milliseconds minAge)
 {
     // Captures copies, as the caller's strings may be gone when the worker runs.
-    return QtConcurrent::run([folder, fileNamePattern, minAge] {
+    return QtConcurrent::run([folder, fileNamePattern, minAge](QPromise<int> &promise) {
         // The six letters or digits a safe write puts after the file's name.
         const QRegularExpression name(
             QStringLiteral("\\A(?:") + fileNamePattern + QStringLiteral(")\\.[A-Za-z0-9]{6}\\z"));
         // A pattern that does not compile removes nothing.
-        if (!name.isValid())
-            return 0;
+        if (!name.isValid()) {
+            promise.addResult(0);
+            return;
+        }
+        // Read once, so that a file written while the work is suspended counts as too new.
         const QDateTime now = QDateTime::currentDateTimeUtc();
         int removed = 0;
-        const QStringList entries
-            = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::System);
-        for (const QString &entry : entries) {
-            if (!name.match(entry).hasMatch())
-                continue;
+        // Listed step by step, so that a long listing can be stopped too. Nothing is removed until
+        // the listing is complete, as the folder should not change under the iterator.
+        QStringList entries;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::System);
+        while (it.hasNext()) {
+            if (!mayContinue(promise))
+                return;
+            it.next();
+            if (name.match(it.fileName()).hasMatch())
+                entries.append(it.fileName());
+        }
+        for (const QString &entry : std::as_const(entries)) {
+            if (!mayContinue(promise))
+                return;
             const QString path = folder + QLatin1Char('/') + entry;
             struct stat info
             {
@@ -83,6 +111,7 @@
             if (QFile::remove(path))
                 ++removed;
         }
-        return removed;
+        // Qt drops the count if the future was cancelled in the meantime.
+        promise.addResult(removed);
     });
 }
